The window test that checks the alarm text on the status bar's second line waits a fixed time before taking its screenshot. On a slow machine it can judge the picture of the previous text. Each screenshot it judges should come after the status bar's picture has changed on screen.

For each raw value the loop ticks, asks the status bar to repaint, runs `spin(300)` and then takes `shot`. Nothing connects `shot` to the text just set. `spin` only runs the event loop for the given time, and the window fixture itself notes that a loaded machine under the sanitizers can take seconds for a first paint. `IsEllipsized()` does not help either, because it asks the toolkit and not the screen.

The two passes go wrong differently. At raw 700 a late repaint leaves the status from before the tick in `shot`, so the ink checks, which probably expect two lines, fail although the window is right. At -1, the board pulled, a late repaint leaves the picture from raw 700. That picture has already been judged good, so the pass succeeds without the second text ever being looked at. This silent success is the worse case.

A longer `spin` would only move the limit and slow down every run. Instead I take a picture of the bar before the tick and use `waitUntil` to wait for the screen to differ from it, with its default limit of 20 seconds. At -1 the old picture then no longer counts: the loop goes on only once the bar looks different, and if it never does, the test stops with a message. Reading the text back by OCR would identify it directly, but that makes this layout check depend on Tesseract. I keep `spin(300)` after the wait, so that a change seen early, for instance from an earlier paint still on its way, has time to settle. A difference in pixels shows that the bar was redrawn, not which text it shows, so this settling time still matters.

The picture before the tick has to be taken ahead of `tickAt`, because `Update()` may paint at once. The comparison checks the sizes first, so `pixel` never reads outside the smaller picture. Both pictures come from `xScreenshot`, which reads the X server directly, whereas the toolkit's screen context may return an earlier copy. The existing checks on the picture stay as they are.

@@ -90,6 +90,15 @@
 }
 
 #ifdef __WXGTK__
+// Whether two pictures of the screen are the same, pixel by pixel.
+bool samePicture(const wxImage& one, const wxImage& other) {
+    if (one.GetSize() != other.GetSize()) return false;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x)
+            if (pixel(one, x, y) != pixel(other, x, y)) return false;
+    return true;
+}
+
 // The status bar holds the longest texts whole at the standard text size: the
 // board's status on the first line, the alarm on the second, neither cut off
 // nor shortened, as the screen shows them. The controls stay where a window
@@ -104,14 +113,20 @@
     for (const auto& [mine, theirs] : controls) EXPECT_EQ(mine->GetRect(), theirs->GetRect()) << mine->GetLabel();
     plain->Destroy();
 
+    const auto barOnScreen = [this] { return xScreenshot(frame->m_statusBar->GetScreenRect()); };
     for (const int raw : {700, -1}) {
+        const wxImage before = barOnScreen();
         tickAt(raw);
         SCOPED_TRACE(status());
         frame->m_statusBar->Refresh();
         frame->m_statusBar->Update();
+        // A late repaint would leave the text before this one to be judged:
+        // wait for the picture to change, then let it settle.
+        ASSERT_TRUE(waitUntil([&] { return !samePicture(barOnScreen(), before); }))
+            << "the status bar never changed on the screen";
         spin(300);
         EXPECT_FALSE(frame->m_statusBar->GetField(0).IsEllipsized());
-        const wxImage shot = xScreenshot(frame->m_statusBar->GetScreenRect());
+        const wxImage shot = barOnScreen();
         wxRect field;
         frame->m_statusBar->GetFieldRect(0, field);
         const std::vector<InkLine> lines = inkLines(field.width, field.height, [&](int x, int y) {
